When several windows share an object name, a window description's reference by that name may bind to the wrong one. The window being loaded should win if it has that name, even when it is not top-level. Otherwise, a visible window should win over a hidden one.

`options.findWindow` compares the requested name with each widget in `QApplication::topLevelWidgets()` and returns `refOf(window)` for the first `Form` that matches, ignoring letter case. That is enough while names are unique. With two matching windows the result depends on the order of the list, and Qt promises no particular order. A reference that uses the loading window's own name can therefore end up in another instance of the same window, and a hidden window can win over the one the user sees.

I check the window being loaded first, because its own name in its own description most sensibly means itself. `loadDescription` already has `self` and `root`, so the lambda can capture both and return `root` directly. Capturing by value is cheap, since one is a pointer and the other a small `ObjectRef`. For the other windows I keep the existing loop and its `Form` test, return a visible match at once, and remember the first hidden match that has a reference. Skipping hidden windows entirely would be simpler, but it would break references to a window that is loaded and not yet shown.

Suppose the loading window is named `frm_add`, an older `frm_add` comes earlier in the list, and the stream asks for `FRM_ADD`. The present code returns the older window, and the new code returns `root`. Now suppose the stream asks for `frm_utama` and two other forms have that name, the hidden one listed before the visible one. The present code returns the hidden form, and the new code returns the visible one.

A single matching window is still found, whether visible or hidden, and a name without a match still gives an empty reference. One further difference is that a loading window embedded in another widget is now found by its own name, although it is not in the top-level list. The own-name check relies on the reader having set the root's object name before it resolves window references, which is probably so because those are fixed up after the loaded notification. Tests should pin down the own-name case with a second window of the same name alive, the visible-over-hidden choice, and a lone hidden window.

@@ -77,17 +77,28 @@
     const stream::ObjectRef root = markInstance<QWidget>(formClass(), self);
     stream::ReadOptions options;
     options.classes = &controlClasses();
-    // Resolves references to other windows in the stream: only top-level widgets that are Forms
-    // are candidates, names compare case-insensitively, and an empty reference means not found.
-    options.findWindow = [](std::string_view name) -> stream::ObjectRef {
+    // Resolves references by window name in the stream: the window being loaded comes first, so
+    // that a reference by its own name stays in it. Otherwise only top-level widgets that are
+    // Forms are candidates, a visible one before a hidden one. Names compare case-insensitively,
+    // and an empty reference means not found.
+    options.findWindow = [self, root](std::string_view name) -> stream::ObjectRef {
         const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (self->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return root;
+        }
+        stream::ObjectRef hidden;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (dynamic_cast<Form*>(window) &&
                 window->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-                return refOf(window);
+                if (window->isVisible()) {
+                    return refOf(window);
+                }
+                if (!hidden) {
+                    hidden = refOf(window);
+                }
             }
         }
-        return {};
+        return hidden;
     };
     // If reading throws, none of the later steps run and the window is left only partly filled.
     stream::readRootRecordFromBytes(description, root, options);
